The loader accepts BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel, and PNG palettes and greys of 1, 2, 4 and 8 bits. The picture tests reach only some of these depths, and their pixel reader understands only packed bitmaps of 8 or 24 bits. An error in unpacking small samples or in row order could therefore pass unnoticed. Please cover the missing depths pixel by pixel. Include both BMP row orders, PNG rows that end partway through a byte, and refusals for packed data that is damaged or of an unsupported depth.

The tests read pixels back through PixelOf, and its comment limits it to a packed DIB of 8 or 24 bits. LoadPicture accepts more than that: its contract names uncompressed BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel. A test for a 4-bit BMP is hard to write today, because the helper would misread the result if the loader kept the 4 bits.

The misreading is silent. Take a 4-bit row stored as 0x01, 0x20, 0, 0, which holds the indexes 0, 1 and 2. The present code fails the bits == 8 test and falls through to the direct colour path, where x * (bits / 8) is 0 for any x. It then assembles the first three bytes as a colour and returns 0x002001 for all three pixels, without looking at the colour table.

With the new lines the same row is read as indexes. For x = 1, place is 4, the shift is 8 - 4 - 4 = 0, and masking 0x01 with 15 gives index 1. If the table holds red, green and blue, the pixel is 0x00FF00. At 8 bits the shift is 0 and the mask is 255, so the index is at[x] as before, and the existing 8-bit checks read what they read today.

16 bits need their own branch, since the direct path would read three bytes from a two-byte pixel. The bytes 0x43, 0x04 followed by 0xFF currently come out as 0xFF0443. Read as a little-endian word they are 0x0443, which holds red 1, green 2 and blue 3 in five bits each. Shifting each channel to the top of its byte gives 0x081018.

I leave the low three bits of those channels at 0, and the BMP test compares 16-bit pixels under the mask 0xF8F8F8. The loader probably keeps 16-bit rows as they are, but nothing in its contract rules out converting them to 24 bits and filling the low bits in some way. The five stored bits are what the file really says, so they are what the test should pin. The other depths are compared in full.

For the same reason the BMP test does not assert the depth of the result. The declared contract says which depths go in, not which depth comes out for a 1-bit or 32-bit file. Since PixelOf now reads all of these depths, the test can check colours and leave the storage choice to the loader. An alternative would be to require 8 or 24 bits and leave PixelOf alone, but that would turn a guess into a requirement.

Row order is the other half of the BMP work. Each case lists its rows from the top, and the loop stores them once bottom-up with a positive height and once top-down with a negative one. Both files have to show the same pixels, and the height in the resulting header has to be positive. This way a depth cannot pass merely because its rows happen to be copied in stored order.

The widths are chosen so that rows do not fit neatly. Nine pixels of 1 bit put the last pixel in a second byte, and three pixels of 4 bits leave half a byte unused. Three pixels of 8 or 16 bits and two of 24 need padding to reach a multiple of four bytes. In the 32-bit case the fourth byte is 255, so the expected colour is the same whether that byte is ignored or taken as full opacity.

On the PNG side, the table near the 2-bit grey case has a 4-bit palette and a 2-bit grey, each with a single row. I add palettes of 1, 2 and 8 bits and greys of 1 and 4 bits. Apart from the 1-bit grey, these have two rows with filters, because filters work on whole bytes even where several samples share one. In the 4-bit grey case the second row begins with 0x17 under 0x0F, so the up filter stores 8, and the decoder has to restore the byte before it splits it into samples 1 and 7.

The expected greys follow the scaling that the 2-bit case already relies on, where 0 to 3 spread evenly over 0 to 255. For 4 bits the step is 17, so the samples 8, 1, 7 and 12 become 0x88, 0x11, 0x77 and 0xCC. For 1 bit the two samples are black and white. The comment on the expected depth says that these cases go in with 4 and 2 bits, which becomes false, so it has to be reworded.

An 8-bit grey gets a test of its own. That table demands a result depth for each case, and the reader's contract mentions 8-bit grey both among the formats with 8 bits per channel and among the small greys. It might therefore come out with 8 or with 24 bits. Checking only the six shades, including the neighbours 127 and 128, pins what matters without settling that question by accident.

The refusals also need packed data. The present palette case uses index 5 with a one-entry palette and expects "palette entry 5". A 2-bit row of 0x1B with three entries contains the index 3, so the message should name entry 3 and not the raw byte. A 1-bit row of nine pixels that has only one byte should give the "too short" reason, which catches a row size that is rounded down.

For BMP, a 1-bit row of 33 pixels needs a second group of four bytes, and a file with only four bytes of pixels should be refused as reading "past the end". A depth of 2 bits is outside the accepted list, so it should raise PictureError. I check only the type there, because I know the contract promises that error but have no basis for its wording.

The risk is confined to the tests: if one of these checks fails, it points to a depth at which the loader departs from its own contract. Keeping the cases in tables with titles, with the row order added to the trace for BMP, means that a failure names the depth, the direction and the pixel. That is enough to tell an unpacking mistake from a flipped row or a wrong table entry.

@@ -99,7 +99,8 @@
 };
 
 // The colour (0xRRGGBB) of pixel (x, y), y counted from the top, of a
-// packed DIB of 8 or 24 bits.
+// packed DIB of 1, 4, 8, 16, 24 or 32 bits. A 16-bit pixel has five bits per
+// channel; they come back as the top five of eight, the low three being 0.
 uint32_t PixelOf(const kb::Picture& p, uint32_t x, uint32_t y) {
     const uint8_t* d = p.dib.data();
     uint16_t bits = kf::LoadU16(d + 14);
@@ -112,13 +113,20 @@
     // 31) / 32 * 4 gives 12.
     uint32_t row = (p.width * bits + 31) / 32 * 4;
     const uint8_t* at = pixels + (p.height - 1 - y) * row;  // rows are stored bottom-up
-    if (bits == 8) {
+    if (bits <= 8) {
         // The pixel is an index into the table, whose four-byte entries hold blue, green, red and
-        // a filler byte.
-        const uint8_t* c = d + kf::BITMAP_INFO_SIZE + 4 * at[x];
+        // a filler byte. Where a byte holds several indexes, the leftmost has the highest bits.
+        uint32_t place = x * bits;
+        uint32_t index = (at[place / 8] >> (8 - bits - place % 8)) & ((1u << bits) - 1);
+        const uint8_t* c = d + kf::BITMAP_INFO_SIZE + 4 * index;
         return uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0];
     }
     at += x * (bits / 8);
+    if (bits == 16) {
+        // From the top: one unused bit, then five each of red, green and blue.
+        uint32_t v = kf::LoadU16(at);
+        return (v >> 10 & 31) << 19 | (v >> 5 & 31) << 11 | (v & 31) << 3;
+    }
     return uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
 }
 
@@ -142,7 +150,7 @@
         const char* title;
         Png png;
         // Depth expected of the result, not of the PNG: the palette and plain grey cases come out
-        // with 8 bits though they go in with 4 and 2, the others with 24.
+        // with 8 bits even where they go in with 1, 2 or 4, the others with 24.
         uint16_t bits;
         std::vector<uint32_t> pixels;  // row by row from the top
     } cases[] = {
@@ -175,6 +183,28 @@
          8,
          {0xFF0000, matte, 0x0000FF}},
         {"grey of 2 bits", {4, 1, 2, 0, {{0x1B}}, {}, {}, {}}, 8, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+        // The packed rows below end inside a byte, and filters work on the bytes, not the samples.
+        {"palette of 1 bit, sub and average",
+         {9, 2, 1, 3, {{0xA5, 0x80}, {0x0F, 0x00}}, {1, 3}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {}},
+         8,
+         {0x405060, 0x102030, 0x405060, 0x102030, 0x102030, 0x405060, 0x102030, 0x405060, 0x405060,
+          0x102030, 0x102030, 0x102030, 0x102030, 0x405060, 0x405060, 0x405060, 0x405060, 0x102030}},
+        {"palette of 2 bits, up and paeth",
+         {5, 2, 2, 3, {{0x1B, 0x80}, {0xE4, 0x40}}, {2, 4}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}, {}},
+         8,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x090807, 0x0000FF, 0x090807, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00}},
+        {"palette of 8 bits, paeth",
+         {3, 2, 8, 3, {{0, 1, 2}, {2, 0, 1}}, {4}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {}},
+         8,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00}},
+        {"grey of 1 bit",
+         {9, 1, 1, 0, {{0xA5, 0x80}}, {}, {}, {}},
+         8,
+         {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF}},
+        {"grey of 4 bits, sub and up",
+         {3, 2, 4, 0, {{0x0F, 0x80}, {0x17, 0xC0}}, {1, 2}, {}, {}},
+         8,
+         {0x000000, 0xFFFFFF, 0x888888, 0x111111, 0x777777, 0xCCCCCC}},
         {"grey with alpha, up and paeth",
          {2, 2, 8, 4, {{100, 255, 50, 0}, {200, 255, 0, 255}}, {2, 4}, {}, {}},
          24,
@@ -192,6 +222,16 @@
             EXPECT_EQ(PixelOf(p, static_cast<uint32_t>(i % p.width), static_cast<uint32_t>(i / p.width)), c.pixels[i])
                 << "pixel " << i;
     }
+}
+
+// Only the shades are checked: whether the result has 8 or 24 bits is left open here.
+TEST(Png, GreyOfEightBitsKeepsItsShades) {
+    Png png{3, 2, 8, 0, {{0, 1, 127}, {128, 254, 255}}, {3, 4}, {}, {}};
+    kb::Picture p = kb::LoadPicture(png.Encode(), 0x204060);
+    ASSERT_EQ(p.width, 3u);
+    ASSERT_EQ(p.height, 2u);
+    const uint32_t shades[] = {0x000000, 0x010101, 0x7F7F7F, 0x808080, 0xFEFEFE, 0xFFFFFF};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(PixelOf(p, i % 3, i / 3), shades[i]) << "pixel " << i;
 }
 
 TEST(Png, WhatCannotBeReadIsRefusedWithTheReason) {
@@ -233,6 +273,23 @@
              p.palette = {0, 0, 0};
          }),
          "palette entry 5"},
+        {"packed palette index out of the palette", with([](Png& p) {
+             // 0x1B holds the indexes 0 to 3, and the palette has the entries 0 to 2.
+             p.width = 4;
+             p.depth = 2;
+             p.type = 3;
+             p.rows = {{0x1B}};
+             p.palette = Bytes(9, 0);
+         }),
+         "palette entry 3"},
+        {"packed row a byte short", with([](Png& p) {
+             // Nine pixels of one bit need two bytes.
+             p.width = 9;
+             p.depth = 1;
+             p.type = 0;
+             p.rows = {{0xA5}};
+         }),
+         "too short"},
         {"palette image without palette", with([](Png& p) {
              p.type = 3;
              p.rows = {{0}};
@@ -302,6 +359,8 @@
     } bad[] = {
         {"run-length packed", Bmp(2, 2, 8, 1, Bytes(1024, 0), Bytes(8, 0)), "compressed"},
         {"pixels missing", Bmp(4, 4, 24, 0, {}, Bytes(20, 0)), "past the end"},
+        // 33 pixels of one bit need five bytes, padded to eight.
+        {"end of a 1-bit row missing", Bmp(33, 1, 1, 0, Bytes(8, 0), Bytes(4, 0)), "past the end"},
         {"zero width", Bmp(0, 4, 24, 0, {}, {}), "each side"},
     };
     for (const auto& b : bad) {
@@ -312,6 +371,61 @@
             EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos) << b.title << ": " << e.what();
         }
     }
+}
+
+// Each depth is stored once bottom-up and once top-down; both files must show the same pixels.
+TEST(Bmp, EveryDepthShowsItsPixelsInBothRowOrders) {
+    const Bytes redGreenBlue = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    struct Case {
+        const char* title;
+        int32_t width;
+        uint16_t bits;
+        Bytes table;
+        std::vector<Bytes> rows;       // from the top, each padded to a multiple of four bytes
+        std::vector<uint32_t> pixels;  // row by row from the top
+    } cases[] = {
+        {"1 bit",
+         9,
+         1,
+         {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0},
+         {{0xA5, 0x80, 0, 0}, {0x0F, 0x00, 0, 0}},
+         {0x405060, 0x102030, 0x405060, 0x102030, 0x102030, 0x405060, 0x102030, 0x405060, 0x405060,
+          0x102030, 0x102030, 0x102030, 0x102030, 0x405060, 0x405060, 0x405060, 0x405060, 0x102030}},
+        {"4 bits", 3, 4, redGreenBlue, {{0x01, 0x20, 0, 0}, {0x21, 0x00, 0, 0}},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000}},
+        {"8 bits", 3, 8, redGreenBlue, {{0, 1, 2, 0}, {2, 2, 1, 0}},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00}},
+        // The first pixel of the second row is 0x0443: red 1, green 2 and blue 3.
+        {"16 bits", 3, 16, {}, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, {0x43, 0x04, 0xFF, 0x7F, 0x00, 0x00, 0, 0}},
+         {0xF80000, 0x00F800, 0x0000F8, 0x081018, 0xF8F8F8, 0x000000}},
+        {"24 bits", 2, 24, {}, {{3, 2, 1, 6, 5, 4, 0, 0}, {9, 8, 7, 12, 11, 10, 0, 0}},
+         {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+        {"32 bits", 2, 32, {}, {{3, 2, 1, 255, 6, 5, 4, 255}, {9, 8, 7, 255, 12, 11, 10, 255}},
+         {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+    };
+    for (const Case& c : cases) {
+        // A 16-bit file settles only the top five bits of each channel.
+        const uint32_t compared = c.bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+        const int32_t height = static_cast<int32_t>(c.rows.size());
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (topDown ? ", top-down" : ", bottom-up"));
+            Bytes stored;
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                const Bytes& row = c.rows[topDown ? i : c.rows.size() - 1 - i];
+                stored.insert(stored.end(), row.begin(), row.end());
+            }
+            kb::Picture p = kb::LoadPicture(Bmp(c.width, topDown ? -height : height, c.bits, 0, c.table, stored), 0);
+            ASSERT_EQ(p.width, static_cast<uint32_t>(c.width));
+            ASSERT_EQ(p.height, static_cast<uint32_t>(height));
+            EXPECT_GT(static_cast<int32_t>(kf::LoadU32(p.dib.data() + 8)), 0);
+            for (size_t i = 0; i < c.pixels.size(); ++i) {
+                uint32_t x = static_cast<uint32_t>(i % p.width), y = static_cast<uint32_t>(i / p.width);
+                EXPECT_EQ(PixelOf(p, x, y) & compared, c.pixels[i]) << "pixel " << i;
+            }
+        }
+    }
+    // 2 bits per pixel is a PNG depth, not one of a BMP.
+    EXPECT_THROW(kb::LoadPicture(Bmp(4, 1, 2, 0, Bytes(16, 0), Bytes(4, 0)), 0), kb::PictureError);
 }
 
 TEST(DefaultArt, DrawnTheSameEachTimeInTheirSize) {
